The resource generator always makes both the database and the icon, so a developer who needs one of them has to produce the other too. Accept an optional second argument, `database` or `icon`, that limits the run to that output. Any other word there should give the usage text, updated to show the choice, and exit code 2. Calls with the output folder alone must work as today.

Today `main` accepts exactly one argument, the output folder, and returns the result of `makeDatabase (...) && makeIcon (...)`. There is no way to ask for one output. The `&&` also ties the icon to the database: if `ApplicationData.bin` cannot be made, `makeIcon` is not called, although the icon takes nothing from the database beyond sharing the folder. Someone adjusting the icon's drawing therefore has to make the database on every run, and someone changing the tables has to wait for the icon as well. A build that wants a separate rule for each file cannot express that either.

I add an optional second argument that names the output. A positional word fits a tool whose command line is already a single positional folder, and it needs no option parser. I considered making `main` run both functions regardless of failure, but that would change what a plain run does after a database error and would still not allow a single output. Two flags, `wantDatabase` and `wantIcon`, start as true, and the second argument narrows them by comparison with `database` and `icon`. A word that matches neither leaves both false, which is enough to recognise a bad argument without keeping a separate list of names.

For example, `prismal_make_resources out icon` has `argc` equal to 3. Under the present lines that fails the `argc != 2` check, prints the usage text and returns 2. Under the new lines `wantDatabase` is false and `wantIcon` is true, so only `out/icon.png` is written and the exit code is 0 if that succeeds. With `prismal_make_resources out`, `argc` is 2, both flags stay true, and the database is still made first, with the icon following only if it succeeds.

The argument check has to come before any output is touched, because `makeDatabase` probably replaces an existing file. A misspelling such as `icons` must therefore end in the usage text and code 2. The same goes for an empty second argument, since it equals neither word, and for more than two arguments. The comparison is case-sensitive, so `Icon` is refused too. The exit codes keep their meaning: 1 for an output that failed and 2 for wrong arguments. The comment about the icon being skipped after a database failure now needs to say that this concerns a run that makes both, and the usage line at the top of the source has to show the new argument.

A test should run the tool on an empty folder with each word and check that just the named file appears. It should also run it with the folder alone and expect both files, then with an unknown word and expect exit code 2 and an empty folder. One more useful case is a run with `icon` in a folder that already holds `ApplicationData.bin`, where that file should keep its contents.

@@ -1,7 +1,8 @@
 // Build-time generator of the resources compiled into the program:
 //   ApplicationData.bin  the initial key/value database, its ten store tables empty
 //   icon.png             the application icon
-// Usage: prismal_make_resources <output folder>
+// Usage: prismal_make_resources <output folder> [database | icon]
+// The second argument limits the run to that one output; without it both are made.
 #include <png.h>
 #include <sqlite3.h>
 
@@ -120,13 +121,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    bool wantDatabase = true, wantIcon = true;
+    if (argc == 3)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        const std::string only = argv[2];
+        wantDatabase = only == "database";
+        wantIcon = only == "icon";
+    }
+    // A second argument that names neither output leaves both flags false. It is refused here,
+    // before any file is touched.
+    if ((argc != 2 && argc != 3) || (! wantDatabase && ! wantIcon))
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [database | icon]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // The icon is not written when the database fails. The exit code is 1 for a failed output and
-    // 2 for wrong arguments.
-    return makeDatabase (folder + "/ApplicationData.bin") && makeIcon (folder + "/icon.png") ? 0 : 1;
+    // When both are made, the icon is not written if the database fails. The exit code is 1 for
+    // a failed output and 2 for wrong arguments.
+    if (wantDatabase && ! makeDatabase (folder + "/ApplicationData.bin"))
+        return 1;
+    if (wantIcon && ! makeIcon (folder + "/icon.png"))
+        return 1;
+    return 0;
 }
